FolderTreeBench quietly accepts a rounds argument it cannot make sense of: "abc", "0" or "-3" runs one round, and "1e2" also gives one. An unusable rounds argument should stop the run at once with a message quoting it, so nobody trusts medians from an unintended round count.

The round count comes from std::atoi(argv[1]) clamped with std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The clamp then hides the failures that come out as 0 or below. So "abc" gives 0 and runs one round, "1e2" gives 1 although the user probably means 100, and "25x" runs 25 rounds. The reported figures are medians with a spread, and with a single round both carry no information, so a typo yields output that looks like a measurement and is not one.

I parse with std::from_chars, which reports an out-of-range value as an error and returns where it stopped, so requiring it to stop at the end of the text catches trailing characters. std::strtol would also work, but it needs an end pointer plus a separate range check against int. Falling back to the default of 9 with a warning is another possibility, but the run would still use a count that was not asked for. Stopping with exit status 1 and a message on stderr is clearer, and it happens before the heap is set up and the large untimed fills run.

With the new parsing, "5" still gives 5 rounds and no argument still gives 9. "abc", "1e2", "25x", "0", "-3", an empty string and a number too large for an int all end the run with the offending text quoted. Two spellings that std::atoi accepts are now refused as well: a leading plus sign, as in "+5", and leading blanks. I accept that, because plain digits are the natural way to write a count and the message says what is expected.

The clamp goes away because the parser already refuses anything below 1. That was the reason for including the algorithm header here, so charconv takes its place. A check of this behaviour should run the program with "1" and expect status 0, then with "0", "1e2" and "99999999999" and expect status 1, the argument on stderr and no figures on stdout.

@@ -12,7 +12,7 @@
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +117,25 @@
                 ratio.median <= kTargetRatio ? "met" : "MISSED");
 }
 
+// The round count `text` gives. Stops the run when it is not a whole number from 1 up: the
+// medians would be those of a count nobody asked for.
+int RoundsFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        std::fprintf(stderr,
+                     "rounds must be a whole number from 1 up that fits an int, not \"%s\"\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 9;
     // The heap keeps what it grew to, so that the untimed round below brings it to its working
     // size for every round after it: the allocator neither hands large blocks back to the system
     // nor maps them afresh, and no round pays for page faults the other size does not.
